The rules oracle always runs whatever `node` the PATH finds, so a machine with node installed elsewhere, or with several versions, cannot point the tests at the right one. Let the environment variable `ROOKWELL_NODE` name the node program for both the availability check and the oracle run. If the named program cannot be run, the reason should say so. Without the variable, nothing changes.

Today the word `node` is fixed in two commands. `Missing` passes `node --version` to `std::system`, and `RunScript` builds a command that starts with `node '` and hands it to `popen`. Both go through the shell, so the PATH alone decides which program runs. If node sits in a directory outside the PATH, `Missing` returns "node is not installed", which is misleading, and the tests that ask `Missing` first probably skip on that answer. The only way round it is to change the PATH for the whole test run.

The two commands have to agree. If only `RunScript` followed the variable, `Missing` could still reject a machine that has a usable node; if only `Missing` did, it could approve one program and then run another. So I want one helper, `NodeProgram`, that both functions call. It returns the value of `ROOKWELL_NODE` when that is set and not empty, and `node` otherwise. An extra parameter on `Run` or `Repetitions` would also carry the choice, but the location of node belongs to the machine and not to a test case, and the existing callers should compile as they are. A compile-time macro, like the `ROOKWELL_SOURCE` already used in the command, would need a rebuild to switch versions.

The value becomes part of a shell command, and a path may contain spaces or an apostrophe, so a second helper, `ShellQuoted`, wraps it in single quotes and writes an embedded apostrophe as `'\''`. The consequence is that the variable names one program and cannot carry options: `node --some-flag` would be looked up as a single program name. I accept that, because the variable is meant to say which node to use. A relative path is resolved from the directory in which the tests run.

With `ROOKWELL_NODE` set to `/opt/node 20/bin/node`, the present check still runs `node --version` and ignores the variable. The new check runs `'/opt/node 20/bin/node' --version`, and the oracle command starts with the same quoted path. If that file does not exist, the shell returns a nonzero status and `Missing` gives "ROOKWELL_NODE cannot be run: /opt/node 20/bin/node", which points at the setting to correct. With the variable unset or empty, the command begins with `'node'`, which the shell still looks up on the PATH, and a failure keeps the text "node is not installed". Setting the variable to plain `node` gives that same text, which is still accurate.

A test could set `ROOKWELL_NODE` to a path that does not exist and expect `Missing` to return a text containing that path, then set it to an empty string and expect the same answer as with the variable unset. It should restore the earlier value afterwards, since other tests in the same process read it too. Where node is available, running the oracle through a link whose name contains a space would pin down the quoting.

@@ -75,12 +75,37 @@
     }
 }
 
+// The node program to run: ROOKWELL_NODE from the environment when it is set and not empty,
+// else the node on the PATH. The value is one program name or path, without options.
+std::string NodeProgram()
+{
+    const char* chosen = std::getenv("ROOKWELL_NODE");
+    return chosen && *chosen ? chosen : "node";
+}
+
+// Wraps a word in single quotes for the shell, so that spaces and apostrophes in it survive.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string Missing()
 {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
-        return "node is not installed";
+    const std::string node = NodeProgram();
+    if (std::system((ShellQuoted(node) + " --version >/dev/null 2>&1").c_str()) != 0) {
+        if (node == "node")
+            return "node is not installed";
+        return "ROOKWELL_NODE cannot be run: " + node;
+    }
     // Only checks that package.json is readable.
     if (access((std::string(kChessJs) + "/package.json").c_str(), R_OK) != 0)
         return std::string("chess.js is not installed at ") + kChessJs;
@@ -108,7 +133,9 @@
             file << line << "\n";
     }
     std::ostringstream command;
-    command << "node '" << ROOKWELL_SOURCE << "/chess/tests/support/rules_oracle.js' '" << kChessJs << "' " << seed
+    // The same program that Missing checks.
+    command << ShellQuoted(NodeProgram()) << " '" << ROOKWELL_SOURCE << "/chess/tests/support/rules_oracle.js' '"
+            << kChessJs << "' " << seed
             << " " << games << " " << maxPlies << " " << mode << " < '" << inputPath << "'";
     FILE* pipe = popen(command.str().c_str(), "r");
     bool ok = pipe != nullptr;
